When a font or text file named in the dependency file is deleted or renamed, Make stops because no rule makes the missing prerequisite, so the bake that would refresh the list does not run. Let users ask, by setting ZEP_GLYFBAKE_DEPFILE_PHONY to a non-empty value, for an empty rule for each prerequisite as well. With the variable unset or empty, the file must stay as it is today.

WriteDependencyFile builds its text with a single call, MakeRule(target, prerequisites), and hands that to outputs.WritePieces. The file therefore holds one rule, and the prerequisites appear in it only on the right of the colon. Once a text file is dropped from the configuration and deleted, the old dependency file still names it. Make finds neither the file nor a rule for it and gives up before it can run the bake that would write a correct list. The usual remedy, which GCC offers as -MP, is an empty rule per prerequisite. Make then treats the missing file as just updated and rebuilds the target.

I want this to be opt-in. Other tools read dependency files too, and I would have to check how older Ninja versions take extra rules, so the default output should not move by a byte. An environment variable fits because the dependency file itself can already be requested through ZEP_GLYFBAKE_DEPFILE, where an empty value counts as not given. I follow the same convention: unset or empty means off, and anything else means on. That includes "0", which a user might not expect, so the comment on the constant has to state the rule. A configuration key would need changes to the settings as well, which is more than this need justifies.

The empty rules should not go into MakeRule. Its contract is the one rule "target: prerequisites", and tests compare its result exactly. Appending them in WriteDependencyFile leaves that function alone. It also puts the new text after the check that reports DependencyPathMisread, so a name that Make would misread is still refused before anything is composed. Each name goes through EscapeForMakeRule, because it now stands as a target and needs the same spelling as in the first rule.

Take the target out.json with the prerequisites a.config, "t 1.txt" and a.config again. Today the file holds the rule for out.json with a.config and t\ 1.txt on continued lines, and nothing after it. With the variable set to 1, the same rule is followed by the line "a.config:" and then the line "t\ 1.txt:". The repeated a.config gives one empty rule, because a name already found earlier in the list is skipped. With no prerequisites, nothing is appended even when the variable is set. The real target stays first in the file, so including it does not change which target comes first.

A test should write the file under a ScopedEnvironment and compare the whole content in three cases: variable absent, empty, and set. The last case should use a repeated name and a name with a space. A run of Make after deleting a prerequisite would pin down the actual purpose. The header comment on WriteDependencyFile describes the file as MakeRule's text alone. That stays accurate for the default, but it deserves a mention of the variable when the header is next touched.

@@ -31,6 +31,26 @@
   if (error) return false;
   const std::filesystem::path spelledB = std::filesystem::weakly_canonical(finalB, error);
   return !error && spelledA == spelledB;
+}
+
+// The environment variable that asks for an empty rule per prerequisite in
+// the dependency file, as GCC's -MP does. Any value but an empty one asks
+// for them, "0" included.
+constexpr const char* kPhonyRulesVariable = "ZEP_GLYFBAKE_DEPFILE_PHONY";
+
+bool PhonyRulesWanted() { return !platform::GetEnvironmentVariable(kPhonyRulesVariable).value_or("").empty(); }
+
+// A rule "name:" without prerequisites or recipe for each of `prerequisites`,
+// once, in the order first given. Make stops at a missing prerequisite that
+// no rule makes; given such a rule it takes the file as just updated and
+// makes the target again, which writes a fresh list.
+std::string PhonyRules(const std::vector<std::string>& prerequisites) {
+  std::string rules;
+  for (auto at = prerequisites.begin(); at != prerequisites.end(); ++at) {
+    if (std::find(prerequisites.begin(), at, *at) != at) continue;
+    rules += EscapeForMakeRule(*at) + ":\n";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -119,8 +139,10 @@
     PrintError(MessageId::DependencyPathMisread, {FormatArgument::String(name), FormatArgument::String(misread)});
     return false;
   }
-  const std::string rule = MakeRule(target, prerequisites);
-  if (outputs.WritePieces(path, [&rule](const platform::WritePiece& write) { return write(rule); })) return true;
+  std::string rules = MakeRule(target, prerequisites);
+  // After the target's own rule, so that the target stays the first in the file.
+  if (PhonyRulesWanted()) rules += PhonyRules(prerequisites);
+  if (outputs.WritePieces(path, [&rules](const platform::WritePiece& write) { return write(rules); })) return true;
   PrintError(MessageId::CreateFailed, {FormatArgument::String(path)});
   PrintCreateProblem(path, outputs.Failure().error);
   return false;
